On Windows the pipe listener keeps only one instance waiting for a client. When several clients arrive together, one connects, and the others find the pipe busy until the agent's next accept, even when the agent is far below its connection limit. A client with a short timeout can give up for that reason alone.

Let up to four clients connect before any of them is accepted, and hand them out one per accept without leaving any waiting indefinitely. The limit of 255 live connections, the instance count and the errors that accept returns should stay as they are.

The listener's Impl holds a single `pending` handle with one `connect_event`, one OVERLAPPED and a `connecting` flag. `PipeListener::create` makes the first instance, and `accept` takes that handle for the connection and then calls `make_instance` once, as long as the live count is still below `kPipeInstanceLimit`. At any moment there is therefore at most one instance that a new client can open.

That is enough when clients arrive one at a time. When two arrive between two calls of `accept`, the first takes the only free instance and the second finds none. The comment in `accept` says as much: a client arriving meanwhile finds the pipe busy and waits. How long it waits depends on how soon the agent returns to `accept`, and not on how many connections the agent could still hold.

Take a fresh listener and clients A and B that both connect before the first `accept`. Under the present lines A gets the instance made in `create`, and B is refused as busy until `accept` has handed A out and made the next instance. With four waiting instances both are connected at once, the first `accept` returns one of them, and the second `accept` returns the other without waiting. A fifth early client still finds the pipe busy, as the second does today.

The smallest idea would be to keep the one pending connect and add a few spare handles that nobody waits on. I reject it because the system chooses which free instance a client opens. A client could land on a spare while `accept` sleeps on the event of the pending one, and it would go unnoticed until some other client arrived. Every free instance needs its own connect operation and its own event, and `accept` has to wait on all of them together.

So the state that is now spread over four members of Impl becomes a small nested struct, `Waiting`, and Impl holds a vector of them. The system writes into an OVERLAPPED until its operation ends, so that structure must not change its address while a connect runs. A vector of plain structs would move its elements when it grows or erases. Holding each one through a `unique_ptr` keeps it in place.

`drop_pending` does the teardown for one instance today: it cancels the connect, waits for the cancellation to finish and closes the handle. That duty moves to the destructor of `Waiting`, where it applies to each instance separately, whether the whole listener goes away or one spent instance is erased. Impl then needs no destructor of its own. The wait after `CancelIoEx` has to stay, since freeing an OVERLAPPED that the system may still write to would corrupt memory.

A connect can begin in two ways, and both have to end in the same wait. Usually `ConnectNamedPipe` reports ERROR_IO_PENDING and the system signals the event later. If the client is already there, the call reports ERROR_PIPE_CONNECTED, no operation runs and nothing would signal the event. The present code skips its wait in that case, but with several instances I want one path, so `start` sets the event itself and records `connected`. `accept` then asks `GetOverlappedResult` for an outcome only where an operation really ran.

The third outcome is ERROR_NO_DATA, for a client that came and went before the connect started. Today the instance is dropped and `accept` returns `kErrorPipeTimeout`. I keep that result, although another client may already sit on a different instance. The agent's loop calls `accept(200)` repeatedly, so that other client is found on the next call, and callers see no new kind of answer. The spent instance is erased, and the next `accept` replaces it.

Fairness follows from the order of the vector. `WaitForMultipleObjects` reports the lowest signalled index, a taken instance is erased, and its replacement goes to the back. A connected client can be passed over only by an instance ahead of it, and each time that happens it moves one place forward. With four entries it can be passed over three times at most. This is not strict arrival order, since the system decides which instance a client opens, but no client waits indefinitely while `accept` keeps being called.

The limit needs care, because waiting instances now come in numbers. `fill_waiting` stops at four, and also stops when the live count plus the waiting instances reaches `kPipeInstanceLimit`. Take 253 live connections: two instances may wait. One `accept` makes it 254 live and one waiting, which adds up to 255, so nothing is made. The next `accept` makes it 255 live and none waiting, and the call after that fails with `kErrorPipeBusy`. The present lines also leave no free instance once the limit is reached.

The live counter itself keeps its meaning. It rises only when `accept` hands a connection out, so waiting instances never appear in `live_instances`, even when a client already sits on one. That matters because the agent compares this number with the limit before it goes on accepting, and the pipe test expects exactly 254 at one point.

Failure to make an instance should hurt only when nothing is left to wait on. In `create` the first instance still decides success, because it claims the name, and the rest are made as far as possible. In `accept` the error is returned only if the vector is empty, since three waiting instances still serve clients. `make_instance` also checks that the event exists before it creates the pipe. A null handle in the array would make the whole wait fail, and that would block the healthy instances too.

There is one difference at shutdown. If the listener is destroyed while clients sit on instances that were never accepted, up to four of them see the pipe break, where only one could before. They would have been turned away in any case, so I accept that. The other cost is a few idle kernel objects per listener, which is why I choose four and not a larger number. It also stays far below the number of handles that one wait can take.

A test should create a listener, connect four clients with a short timeout before any `accept`, and then check that four calls of `accept` succeed and that `live_instances` goes from 0 to 4. It should write a distinct byte from each client and read all four back, to show that each connection belongs to a different client. A second case should fill the listener to 255 live connections and check that `accept` fails with `kErrorPipeBusy`, then works again after one is closed. Any existing Windows test that relies on the second early client being refused still has to be looked for, though on Linux a socket backlog probably makes such an expectation unlikely.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,8 @@
 /// attributes. Not FILE_APPEND_DATA (FILE_CREATE_PIPE_INSTANCE): only the agent serves.
 constexpr DWORD kClientAccess = FILE_GENERIC_READ | FILE_WRITE_DATA;
 constexpr DWORD kBufferSize = 64 * 1024;
+/// Instances a listener keeps free, so that as many clients may connect between two accepts.
+constexpr size_t kWaitingInstances = 4;
 
 using win32::fail;
 using win32::fail_status;
@@ -380,27 +383,52 @@
   std::optional<std::string> group;
   LocalMemory descriptor;
   bool first = true;
-  // The instance that waits for the next client, with its connect operation.
-  Handle pending;
-  Handle connect_event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  OVERLAPPED connect{};
-  bool connecting = false;
+  /// An instance that waits for a client, with its connect operation. It must not move: the
+  /// system writes to `connect` until the operation ends.
+  struct Waiting {
+    Handle pipe;
+    Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED connect{};
+    bool connecting = false;
+    bool connected = false;
+
+    ~Waiting() {
+      if (!connecting) return;
+      ::CancelIoEx(pipe.get(), &connect);
+      DWORD ignored = 0;
+      ::GetOverlappedResult(pipe.get(), &connect, &ignored, TRUE);
+    }
+
+    /// Starts the connect unless that was done before; 0 or an error number.
+    int start() {
+      if (connecting || connected) return 0;
+      connect.hEvent = event.get();
+      DWORD error = ERROR_PIPE_CONNECTED;
+      if (!::ConnectNamedPipe(pipe.get(), &connect)) error = ::GetLastError();
+      connecting = error == ERROR_IO_PENDING;
+      connected = error == ERROR_PIPE_CONNECTED;
+      // The client is there already: no operation runs that would signal the event.
+      if (connected) ::SetEvent(connect.hEvent);
+      return connecting || connected ? 0 : static_cast<int>(error);
+    }
+  };
+  std::vector<std::unique_ptr<Waiting>> waiting;  // the oldest first
   std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
 
-  ~Impl() { drop_pending(); }
-
-  void drop_pending() {
-    if (connecting) {
-      ::CancelIoEx(pending.get(), &connect);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(pending.get(), &connect, &ignored, TRUE);
-      connecting = false;
-    }
-    pending.reset();
+  /// Makes the waiting instances that are missing, as far as the limit allows; 0 or the
+  /// error number of the one that could not be made.
+  int fill_waiting() {
+    while (waiting.size() < kWaitingInstances &&
+           live->load() + static_cast<int>(waiting.size()) < kPipeInstanceLimit) {
+      if (int error = make_instance(); error != 0) return error;
+    }
+    return 0;
   }
 
   /// A new instance of the pipe; the first one claims the name.
   int make_instance() {
+    auto instance = std::make_unique<Waiting>();
+    if (!instance->event) return static_cast<int>(::GetLastError());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     if (first) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
@@ -410,7 +438,8 @@
         PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, &attributes);
     if (raw == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     first = false;
-    pending = Handle(raw);
+    instance->pipe = Handle(raw);
+    waiting.push_back(std::move(instance));
     return 0;
   }
 };
@@ -430,6 +459,7 @@
   // The first instance exists from now on, so a client never finds no pipe; another
   // listener holding the name makes this fail.
   if (int error = impl->make_instance(); error != 0) return fail<PipeListener>(error);
+  (void)impl->fill_waiting();
   return PipeListener(std::move(impl));
 }
 
@@ -472,51 +502,42 @@
   if (!impl_) return fail<PipeConnection>(ERROR_INVALID_HANDLE);
   // The system would make instances without end: the limit is counted here.
   if (impl_->live->load() >= kPipeInstanceLimit) return fail<PipeConnection>(kErrorPipeBusy);
-  if (!impl_->pending) {
-    if (int error = impl_->make_instance(); error != 0) return fail<PipeConnection>(error);
-  }
-  bool connected = false;
-  if (!impl_->connecting) {
-    impl_->connect = OVERLAPPED{};
-    impl_->connect.hEvent = impl_->connect_event.get();
-    ::ResetEvent(impl_->connect.hEvent);
-    if (::ConnectNamedPipe(impl_->pending.get(), &impl_->connect)) {
-      connected = true;
-    } else {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {
-        connected = true;
-      } else if (error == ERROR_IO_PENDING) {
-        impl_->connecting = true;
-      } else {
-        // A client that came and went before the connect: this instance is spent.
-        impl_->pending.reset();
-        return fail<PipeConnection>(error == ERROR_NO_DATA ? kErrorPipeTimeout
-                                                           : static_cast<int>(error));
-      }
-    }
-  }
-  if (!connected) {
-    // A wait that times out leaves the connect running for the next call.
-    DWORD waited = ::WaitForSingleObject(impl_->connect.hEvent,
-                                         timeout_ms == kInfinite ? INFINITE : timeout_ms);
-    if (waited == WAIT_TIMEOUT) return fail<PipeConnection>(kErrorPipeTimeout);
-    if (waited != WAIT_OBJECT_0) return fail<PipeConnection>(win32::record_last_error());
-    impl_->connecting = false;
+  auto& waiting = impl_->waiting;
+  if (int error = impl_->fill_waiting(); waiting.empty()) return fail<PipeConnection>(error);
+  HANDLE events[kWaitingInstances];
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    events[i] = waiting[i]->event.get();
+    if (int error = waiting[i]->start(); error != 0) {
+      // A client that came and went before the connect: this instance is spent.
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      return fail<PipeConnection>(error == ERROR_NO_DATA ? kErrorPipeTimeout : error);
+    }
+  }
+  // A wait that times out leaves the connects running for the next call.
+  DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), events, FALSE,
+                                          timeout_ms == kInfinite ? INFINITE : timeout_ms);
+  if (waited == WAIT_TIMEOUT) return fail<PipeConnection>(kErrorPipeTimeout);
+  const size_t index = waited - WAIT_OBJECT_0;
+  if (index >= waiting.size()) return fail<PipeConnection>(win32::record_last_error());
+  // The oldest instance with a client goes first and new ones join at the back, so every
+  // connected client gets its turn.
+  auto instance = std::move(waiting[index]);
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!instance->connected) {
+    instance->connecting = false;
     DWORD ignored = 0;
-    if (!::GetOverlappedResult(impl_->pending.get(), &impl_->connect, &ignored, FALSE)) {
-      int error = static_cast<int>(::GetLastError());
-      impl_->pending.reset();
-      return fail<PipeConnection>(error);
+    if (!::GetOverlappedResult(instance->pipe.get(), &instance->connect, &ignored, FALSE)) {
+      return fail<PipeConnection>(win32::record_last_error());
     }
   }
   auto connection = std::make_unique<PipeConnection::Impl>();
-  connection->pipe = std::move(impl_->pending);
+  connection->pipe = std::move(instance->pipe);
   connection->server = true;
   connection->live = impl_->live;
-  // The next instance waits at once, so a client arriving meanwhile finds the pipe busy
-  // (and waits) rather than missing; none while the limit is reached.
-  if (connection->live->fetch_add(1) + 1 < kPipeInstanceLimit) (void)impl_->make_instance();
+  connection->live->fetch_add(1);
+  // A new instance takes its place at once, so a client arriving meanwhile connects, or
+  // finds the pipe busy (and waits) rather than missing; none while the limit is reached.
+  (void)impl_->fill_waiting();
   return PipeConnection(std::move(connection));
 }
 
